The chunk compression tests leave parts of the promise "exactly the bytes packed, or nothing" unproved. Cutting is tried at one point and for zstd alone, and a zlib chunk with a wrong checksum is never tried. The frame claiming 2^40 bytes has a body that could not unpack whatever size it claimed, so its refusal says little about the size. Please cover cuts along the length of both packings, sizes off by one either way, a bad zlib checksum, unlike chunks packed by one compressor, and size claims on an otherwise sound frame. Stored logs depend on this.

The contract of UnpackChunk is that it returns the packed bytes exactly, or nullopt. The tests should hold both packings to that, because old chunks keep the zlib packing they were written with while new ones are zstd. The damage test leans heavily towards zstd: it cuts packed, changes a byte of packed, and gives packed a size of size + 1. The zlib side gets a single check with size - 1.

The weakest case is the frame with the huge claim. It consists of the magic, the descriptor 0xE0, eight bytes for 1ULL << 40 and then sixteen zero bytes. zstd reads each group of three zero bytes as the header of an empty raw block that is not the last one. Five such blocks use fifteen bytes, one byte is left over, and no last block ever comes. That frame cannot unpack even if its claimed size is true, so a nullopt does not show that the header was read as intended.

A concrete pair of inputs makes this clear. If I put a claim of 1 in the present frame instead of 2^40, the zero bytes still make it invalid, so the result should still be nullopt. With a body of 09 00 00 followed by 'x', the block header says last block, raw, one byte long. The same claim of 1 then gives a valid 17-byte frame that unpacks to "x". Changing only the claim to 2 makes the frame promise one byte more than it holds, and it must unpack to nothing.

So I move the frame building into a small helper in the test file that takes the claimed size and always writes that one-byte body. A frame with a true claim serves as the control, and claims of 2, 2^40 and 2^62 must be refused. I could instead overwrite the size field in a frame produced by Pack, but the width of that field depends on the header form zstd chooses for the input, so the test would have to parse it first. Writing the frame by hand keeps all its bytes known.

This still does not observe the allocation directly. A decoder that reserved the memory and then noticed the missing bytes would also return nullopt, provided the system granted the reservation. Measuring that would need an allocator hook, which is out of proportion here. What the test gains is that the claimed size is now the only thing wrong with the refused frames. I stay with claims of 2^40 and above because I do not know the exact limit UnpackChunk applies, and a test should not guess at it.

For cuts, I replace the single cut at half with cuts at tenths of the length, from 0 to 9, for both packings. The old case stays covered: for a packed length of 1003, both 1003 / 2 and 1003 * 5 / 10 give 501. I also add a cut that loses only the last byte. That is the interesting one for zlib, because by then all the lines may already be unpacked and only part of the checksum is missing. Passing size everywhere keeps the early zlib cuts unambiguous, since an empty result can never match it.

zlib also differs from zstd in how it handles damage. The existing comment says that zstd's own checksum is off, so a changed byte there may still unpack to something else. A zlib stream ends with an Adler-32 sum, so flipping one bit of the last byte leaves the lines intact but makes the sum wrong, and the result must be nullopt. I choose that byte rather than one in the middle because the outcome is then certain and does not depend on how the compressed data happens to decode. The sizes become symmetrical too: size - 1 and size + 1 are refused for both packings.

ChunkCompressor reuses one context for a log's many chunks, and the nearby check packs the same lines twice, which would not reveal state carried over between different chunks. The new case packs "x", the long lines, all 256 byte values and "x" again with one compressor, and expects each to unpack to itself. The byte values include NUL, so a length taken from a C string would show up as well. I compare only the unpacked bytes here, since the contract does not promise identical packed bytes after different predecessors.

Each zlib check uses qCompress at level 1, which matches how those chunks were stored. The assertion that Pack("x") gives at least 6 bytes stays, and its result is now also unpacked. Production code does not need to change; I expect every new check to hold from the documented behaviour of UnpackChunk and the two formats, though the suite still has to be run to confirm it.

@@ -22,6 +22,18 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A zstd frame that holds the one byte 'x' and says in its header that `claimed` bytes follow.
+QByteArray OneByteFrame(unsigned long long claimed) {
+    // Frame header: magic, then the descriptor; a descriptor of 0xE0 carries an 8-byte size.
+    QByteArray frame("\x28\xB5\x2F\xFD", 4);
+    frame.append(static_cast<char>(0xE0));
+    for (int k = 0; k < 8; ++k)
+        frame.append(static_cast<char>((claimed >> (8 * k)) & 0xFF));
+    // One block: a 3-byte header (the last block, raw, 1 byte long), then the byte.
+    frame.append(QByteArray("\x09\x00\x00" "x", 4));
+    return frame;
+}
+
 TEST(ChunkCompression, BothPackingsUnpackToTheLinesAndOnlyTheirOwnDoes) {
     const std::string lines = SomeLines();
     ChunkCompressor compressor;
@@ -42,12 +54,35 @@
     EXPECT_EQ(compressor.Pack(lines), zstd);
 }
 
+TEST(ChunkCompression, OneCompressorPacksUnlikeChunksEachToItsOwnBytes) {
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value)
+        every_byte += static_cast<char>(value);
+    ChunkCompressor compressor;
+    // Short, long and short again: nothing of one chunk may be left in the next.
+    for (const std::string& raw : {std::string("x"), SomeLines(), every_byte, std::string("x")}) {
+        const auto size = static_cast<std::int64_t>(raw.size());
+        EXPECT_EQ(UnpackChunk(compressor.Pack(raw), kZstdPacking, size), Bytes(raw));
+        EXPECT_EQ(UnpackChunk(qCompress(Bytes(raw), 1), kZlibPacking, size), Bytes(raw));
+    }
+}
+
 TEST(ChunkCompression, ADamagedOrCutChunkOrAWrongSizeUnpacksToNothing) {
     const std::string lines = SomeLines();
     ChunkCompressor compressor;
     const QByteArray packed = compressor.Pack(lines);
     const auto size = static_cast<std::int64_t>(lines.size());
-    EXPECT_FALSE(UnpackChunk(packed.left(packed.size() / 2), kZstdPacking, size));
+    const QByteArray zlib = qCompress(Bytes(lines), 1);
+    // Cut at each tenth of its length, then short of its last byte alone.
+    for (int tenth = 0; tenth < 10; ++tenth) {
+        EXPECT_FALSE(UnpackChunk(packed.left(packed.size() * tenth / 10), kZstdPacking, size))
+            << tenth;
+        EXPECT_FALSE(UnpackChunk(zlib.left(zlib.size() * tenth / 10), kZlibPacking, size))
+            << tenth;
+    }
+    EXPECT_FALSE(UnpackChunk(packed.left(packed.size() - 1), kZstdPacking, size));
+    EXPECT_FALSE(UnpackChunk(zlib.left(zlib.size() - 1), kZlibPacking, size));
+    EXPECT_FALSE(UnpackChunk(packed, kZstdPacking, size - 1));
     EXPECT_FALSE(UnpackChunk(packed, kZstdPacking, size + 1));
     EXPECT_FALSE(UnpackChunk(QByteArray(), kZstdPacking));
     QByteArray changed = packed;
@@ -58,7 +93,12 @@
     if (unpacked) {
         EXPECT_NE(*unpacked, Bytes(lines));
     }
-    EXPECT_FALSE(UnpackChunk(qCompress(Bytes(lines), 1), kZlibPacking, size - 1));
+    EXPECT_FALSE(UnpackChunk(zlib, kZlibPacking, size - 1));
+    EXPECT_FALSE(UnpackChunk(zlib, kZlibPacking, size + 1));
+    // zlib's checksum is on and ends the chunk: one wrong bit in it is enough.
+    QByteArray wrong_sum = zlib;
+    wrong_sum[wrong_sum.size() - 1] = static_cast<char>(wrong_sum[wrong_sum.size() - 1] ^ 0x01);
+    EXPECT_FALSE(UnpackChunk(wrong_sum, kZlibPacking, size));
 }
 
 TEST(ChunkCompression, AFrameClaimingAHugeSizeIsRefused) {
@@ -66,14 +106,12 @@
     ChunkCompressor compressor;
     QByteArray packed = compressor.Pack("x");
     ASSERT_GE(packed.size(), 6);
-    // Frame header: magic, then the descriptor; a descriptor of 0xE0 carries an 8-byte size.
-    QByteArray huge("\x28\xB5\x2F\xFD", 4);
-    huge.append(static_cast<char>(0xE0));
-    const unsigned long long claimed = 1ULL << 40;
-    for (int k = 0; k < 8; ++k)
-        huge.append(static_cast<char>((claimed >> (8 * k)) & 0xFF));
-    huge.append(QByteArray(16, '\0'));
-    EXPECT_FALSE(UnpackChunk(huge, kZstdPacking));
+    EXPECT_EQ(UnpackChunk(packed, kZstdPacking), Bytes("x"));
+    // The frame made by hand is sound while its claim is true, so only the claim is at fault below.
+    EXPECT_EQ(UnpackChunk(OneByteFrame(1), kZstdPacking), Bytes("x"));
+    EXPECT_FALSE(UnpackChunk(OneByteFrame(2), kZstdPacking));
+    EXPECT_FALSE(UnpackChunk(OneByteFrame(1ULL << 40), kZstdPacking));
+    EXPECT_FALSE(UnpackChunk(OneByteFrame(1ULL << 62), kZstdPacking));
 }
 
 } // namespace
